Several tests of the modulation source chunks can pass even when the reader leaves a value alone, because the record already holds the expected value before the read. This affects the LFO and controller switches, the family and slot of velocity entries, the hold sync defaults of the old LFO chunk, and the note curve reads that reuse a preset filled by an earlier read. In these cases the expected value should be one that only the read can have produced, so that a skipped field fails the test. All existing checks stay.

The round trip compares bytes: a filled record is written, read into a reset record and written again, and the two files must match. The comment at the reset claims that every value written back must therefore have come from the file. That holds only where the filled value differs from the reset value. Where the two are equal, a reader that never touches the field still reproduces the same bytes, and the test passes for the wrong reason.

fillLfo shows the gap clearly. It sets pitchTarget[1] but not the other two elements, and it never assigns pitchPolarity, filterPolarity or spareSwitch. Those switches go into the file at their defaults. Others are assigned a fixed 0 or 1, which helps only if the default happens to be the opposite value, and nothing in fillLfo ensures that. fillCc has the same weakness: it changes one of the filter switches and one of the oscillator switches and leaves the rest alone.

Take pitchPolarity and suppose its default is 1. At present the file holds 1, the reset before the read gives 1, a reader that skips the slot leaves 1, and the rewrite matches. If the filled record holds 0 instead, the same faulty reader leaves 1, the rewritten slot holds 1 against 0 in the first file, and the byte comparison fails. A correct reader brings back 0 and passes.

I do not want to write the opposite of each default as a literal, because that repeats the defaults in the test and silently goes stale when one of them changes. Toggling the value already in the record is independent of the default: 0 becomes 1 and anything else becomes 0. The only condition is that the record is at its defaults when it is filled, and makeCase calls fresh directly before fill. The results are always 0 or 1, so the limiting of hostile values on reading should have no reason to alter them. retrigger is a 16-bit switch, so the helper is a small template that covers it as well.

Another way would be to fill the record with junk bytes before each read and leave the fill functions alone. For the LFO that achieves little, since the LFO reader is documented to set the record to its defaults before it takes the stored fields, so the junk would be gone before any slot is skipped. The same contract says it keeps the record's index during that reset, and junk there would test something else. I therefore leave index at 2 and make the filled switches differ from the defaults.

The velocity case needs the opposite treatment. fillVel gives every entry a base and a direction but leaves family and slot as velocityDefaults set them, so a reader that ignores those two would go unnoticed. Filling them with unusual pairs would rest on the reader accepting pairs that name a different target, which I would rather not assume. Overwriting the four stored fields just before the read avoids that question: family becomes 0, slot and direction become 99, and base becomes 2.0. The file still carries ordinary values, and the rewrite matches only if the read replaces all four.

That overwrite belongs in the transfer lambda of the velocity case, under the chunkRead direction. makeCase passes chunkRead only for mode 1, so neither the first write nor the rewrite is disturbed. A further parameter on makeCase would also work, but only one of the kinds would use it. The running value of an entry is not stored, so I leave it out.

The note curve round trip has a different form of the same problem. Its lambda reads into q for both byte orders, and nothing clears q in between. After the little-endian pass q already holds the two right curves, so a big-endian read that reports success but leaves some of them in place would still be rewritten correctly. Giving mode 1 a new preset each time makes both passes start without the previous curves. The lambda captures q by reference, so the checks after roundTrip see the preset of the last read, and presetFree at the end releases that one.

The hostile count test has it too. The first read leaves q->curveCount at 10, and the read that follows the claim of 30000 is checked with the same number 10. If that second read left q untouched, the check would still pass. With a new preset in q before the second read, 10 has to come from that read. I also check the last curve kept, index 9: its family must be 1 and its value at note 127 must be 1.0, as noteCurveInit set them. Newly allocated curves are cleared to zero, so a curve that was allocated but not filled fails there.

Because those two lines index into q->curves, the count check before them becomes an ASSERT_EQ. It tests the same condition, and it stops the test before an access beyond a shorter or missing array.

OldLfoChunkKeepsSyncDefaults prepares only half of what it checks. It sets periodSync to 1 and periodBeats to 7.0 before the V1 read, but leaves holdSync and holdBeats as lfoDefaults wrote them. The checks for holdSync 0 and holdBeats 0.25 therefore pass even if the read never resets those fields. Starting them at 1 and 9.0 means that the same faulty reader yields 1 and 9.0 and fails, while a reader that restores the defaults still yields 0 and 0.25.

The comment in makeCase has to change as well, because its claim about every value is too strong. It should say that the guarantee exists where the filled record differs from the fresh one, and that this is the reason the fill functions toggle the switches. The expected outcomes of the present checks stay as they are. What changes is the state before each read, so a correct reader should pass exactly as it does now.

@@ -131,8 +131,9 @@
                   fresh(r);
                   fill(r);
                 } else if (mode == 1) {
-                  // The reset before reading means every value written back in mode 2 must have
-                  // come from the file.
+                  // The reset before reading means a value written back in mode 2 must have come
+                  // from the file wherever the filled record differs from the fresh one. The fill
+                  // functions therefore toggle the switches instead of giving them fixed values.
                   fresh(r);
                 }
                 // Only mode 1 reads, and modes 0 and 2 both write.
@@ -140,23 +141,29 @@
               }};
 }
 
+// Turns a 0/1 switch to its other value: on a record at its defaults the result differs from the
+// default, whichever that is.
+template <typename T>
+void toggle(T* s) {
+  *s = *s == 0 ? 1 : 0;
+}
+
 // Every float here is an exact binary fraction, so each value survives a write and read bit for
-// bit.
+// bit. The record must be at its defaults, so that each toggled switch differs from them.
 void fillLfo(Lfo* r) {
-  r->on = 0;
-  r->perVoice = 1;
-  r->sampleHold = 1;
-  r->pitchTarget[1] = 0;
-  r->ampTarget[2] = 0;
-  r->channelTarget[0] = 0;
-  r->filterTarget[3] = 0;
-  r->ampPolarity = 0;
-  r->channelPolarity = 0;
+  for (std::uint8_t* s : {&r->on, &r->perVoice, &r->sampleHold, &r->pitchPolarity, &r->ampPolarity,
+                          &r->spareSwitch, &r->filterPolarity, &r->channelPolarity}) {
+    toggle(s);
+  }
+  for (std::uint8_t& s : r->pitchTarget) toggle(&s);
+  for (std::uint8_t& s : r->ampTarget) toggle(&s);
+  for (std::uint8_t& s : r->filterTarget) toggle(&s);
+  for (std::uint8_t& s : r->channelTarget) toggle(&s);
   r->index = 2;
   r->depthController = -1;
   r->rateController = 21;
   r->holdRateController = 22;
-  r->retrigger = 0;
+  toggle(&r->retrigger);
   r->retriggerController = 80;
   r->depth = 0.75f;
   r->depthAmount = 0.5f;
@@ -191,11 +198,12 @@
   c->volumeSource = 128;
   c->volumeSpare = 0.75f;
   c->volumeSmoothing = 0.0625f;
-  c->filterSwitches[2] = 0;
+  // As in fillLfo, the switches are toggled so that each differs from its default.
+  for (std::uint8_t& s : c->filterSwitches) toggle(&s);
   c->filterSource = 74;
   c->filterDepth = 0.375f;
   c->filterSmoothing = 0.03125f;
-  c->oscSwitches[0] = 0;
+  for (std::uint8_t& s : c->oscSwitches) toggle(&s);
   c->oscLevelSource = 2;
   c->oscLevelSmoothing = 0.25f;
   c->oscLevelDepth = 0.625f;
@@ -247,6 +255,16 @@
       makeCase<VelocitySettings>(
           "vel ", 160, [](VelocitySettings* v) { velocityDefaults(v); }, fillVel,
           [](FileSpec* f, VelocitySettings* v, std::uint8_t* b, int d) {
+            if (d == chunkRead) {
+              // fillVel leaves family and slot at their defaults, so the reset alone would hide a
+              // read that skips them. These values are not in the file and must all be replaced.
+              for (VelocityEntry& e : v->entries) {
+                e.family = 0;
+                e.slot = 99;
+                e.base = 2.0f;
+                e.direction = 99;
+              }
+            }
             return velocityReadWriteChunk(f, v, b, static_cast<std::uint8_t>(d));
           }),
   };
@@ -347,6 +365,13 @@
   // Two curves give 4 + 2 × 520 = 1044 bytes. Mode 0 writes p; modes 1 and 2 read into q and write
   // it out.
   roundTrip("Ntmp", 4 + 2 * 520, [&](FileSpec* f, int mode) {
+    if (mode == 1) {
+      // Each byte order reads into a new preset: curves left from the little-endian read would hide
+      // what the big-endian read leaves out.
+      presetFree(q);
+      q = presetAlloc(0);
+      if (q == nullptr) return false;
+    }
     return noteCurvesReadWriteChunk(f, mode == 0 ? p : q, chunkBufferData(), mode == 1 ? 1 : 0);
   });
   ASSERT_EQ(q->curveCount, 2);
@@ -375,12 +400,19 @@
   EXPECT_FLOAT_EQ(q->curves[0].values[4], 0.0f);
   EXPECT_FLOAT_EQ(q->curves[0].values[5], 1.0f);
 
-  // A claimed count far above the data allocates no more than ten records.
+  // A claimed count far above the data allocates no more than ten records. The read goes into a new
+  // preset, because the one above already holds ten curves.
+  presetFree(q);
+  q = presetAlloc(0);
+  ASSERT_NE(q, nullptr);
   p->curveCount = 30000;
   EXPECT_TRUE(writeThenRead(
       "ntmp-claim", [&](FileSpec* f) { return noteCurvesReadWriteChunk(f, p, chunkBufferData(), 0); },
       [&](FileSpec* f) { return noteCurvesReadWriteChunk(f, q, chunkBufferData(), 1); }));
-  EXPECT_EQ(q->curveCount, 10);
+  ASSERT_EQ(q->curveCount, 10);
+  // The last curve kept is filled from the file, not just allocated (which clears it to zero).
+  EXPECT_EQ(q->curves[9].family, 1u);
+  EXPECT_FLOAT_EQ(q->curves[9].values[127], 1.0f);
   // Restores the count that matches the twelve allocated curves before p is freed.
   p->curveCount = 12;
 
@@ -432,9 +464,11 @@
   fillLfo(&w);
   lfoDefaults(&r, 0);
   // These are values the V1 read must replace. Afterwards the sync flags are 0 and the beat counts
-  // 0.5 and 0.25, not 7.
+  // 0.5 and 0.25, not 7 and 9.
   r.periodSync = 1;
+  r.holdSync = 1;
   r.periodBeats = 7.0;
+  r.holdBeats = 9.0;
   ASSERT_TRUE(writeThenRead(
       "lfo-old", [&](FileSpec* f) { return lfoReadWriteChunkV1(f, &w, chunkBufferData(), chunkWrite); },
       [&](FileSpec* f) { return lfoReadWriteChunkV1(f, &r, chunkBufferData(), chunkRead); }));
